In a template, a renderer's `material` is either the path of a material resource or an inline object that spells out the whole material. A renderer that needs an existing resource with one different colour must therefore repeat every property of it, and the repeated values drift when the resource changes. Let an inline material object name a resource under `base`, with its own fields overriding what that resource sets. The shared resource must stay unaffected. A `base` that is not a string should fail the load, and inline objects without `base` should load as they do today.

`Renderer::ReadCommonFields` accepts two forms of `material`. A string goes to `Material::Load`, which returns one cached object per path. An object goes whole to `Material::FromJson`, which builds a material for this renderer alone. The two forms have no connection: a template either takes a resource exactly as it is or describes a material from nothing.

That hurts when a renderer differs from a resource in one value. Suppose `Materials/Water` sets the shader `Liquid/Surface`, a blue `_Color` and a `_Cutoff` of 0.5, and one sprite wants it in red. Changing the shared object at runtime would turn every user of the path red, so the template author has to copy the whole document inline. If `_Cutoff` later moves to 0.6 in the resource, the copy still says 0.5 and nothing points that out.

The wanted form is an inline object such as `{"base": "Materials/Water", "colors": {"_Color": "#FF0000"}}`. Today the object reaches `FromJson` with `base` still in it. The documented form of a material document has no such field, so it is probably refused or ignored; either way, nothing in the present branch loads the resource. With the change, the result has a red `_Color`, and it keeps `_Cutoff` 0.5 and the shader `Liquid/Surface` from the resource.

I put the key inside the material object and not beside it as a new renderer field. `FieldReader` records the top-level keys a component asks for, and the template documentation lists them per component type. A sibling key such as `materialBase` would appear in every renderer's field list, and it would also need a rule for being given without `material`. Inside the object the meaning is local, and the set of keys that `ReadCommonFields` asks for stays the same.

There are two ways to combine the resource with the overrides. Merging the JSON would mean finding and parsing the resource file here, which bypasses the cache and duplicates what `Material::Load` does. Combining `Material` objects needs only its public interface: load the base, `Clone` it, and set the overridden properties. The clone is essential, because `Load` hands out the object that every user of the path shares, and writing a colour into it would recolour all of them.

`Material` offers no way to enumerate its properties, so the built object alone cannot say which ones the template gave. The JSON can. I let `FromJson` validate and convert the object's own fields, with `base` taken out first, and then walk the keys of `colors`, `floats` and `textures` to copy just those values across. Colour syntax, texture loading and error texts therefore stay with `FromJson`, and no second parser appears here. The same idea covers `name`, `shader` and `blend`: each is copied only when the object contains it. Copying `blendMode` unconditionally would reset an additive base to the default `Alpha` whenever the template leaves out `blend`.

Failures should follow the existing route. `FromJson` throws `std::runtime_error`, and `ReadCommonFields` turns that into `f.Fail("material", ...)`. A `base` that is a number or null throws the same type from the helper, so `{"base": 5}` becomes a load failure on the `material` field whose text includes `base: expected a material path`. I check the type before calling `get<std::string>()`, because the JSON library's own type error does not derive from `std::runtime_error` and would slip past that catch. A path with no usable document behaves as it does for a plain string: `Material::Load` logs it and gives a plain material, and the overrides are then applied to that.

An object holding only `base` is legitimate and means a private copy of the resource. Once the key is erased, `FromJson` receives an empty object. Every part of a material document looks optional, so this should be accepted, but it still has to be checked, since the feature depends on partial objects being valid. An inline object without `base` goes to `FromJson` unchanged, with the same `where` text, so existing templates get the same material or the same error as before.

The copy is made while the template is read. A later change to the shared material in code does not reach a renderer that uses `base`, whereas renderers that name the path directly do follow it. That is consistent with inline materials being built per renderer, and I state it in the comment above the helper so nobody expects a live link. The comment on `ReadCommonFields` and the one at the top of the file also need to mention the new form, as these are where someone looks for what templates may contain.

A test should load a resource with a colour, a float and a non-default blend mode, then read a renderer whose inline material overrides only the colour. It should check that the float and blend mode come from the base, and that `Material::Load` on the same path still returns the old colour. Further cases should cover overriding `blend`, an object with only `base`, a numeric `base` that fails the load, and an inline object without `base` that gives what `FromJson` gives on its own.

@@ -3,14 +3,17 @@
  * and rectangle geometry that renderer types share. The constructor appends each renderer and
  * numbers it, and the destructor takes it out, so the list holds no dead pointers. QuadCorners
  * gives the four world corners of a picture, and BoundsOf turns such points into the upright box
- * used for culling.
+ * used for culling. A material written inline in a template may start from a material resource
+ * (its "base") and give only what differs; InlineMaterial puts the two together.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/ComponentRegistry.h"
 
@@ -22,6 +25,48 @@
     return *renderers;
 }
 std::uint64_t nextRendererIndex = 0;
+
+// The property names listed in one section ("colors", "floats" or "textures") of an inline
+// material; empty when it has no such section.
+std::vector<std::string> PropertyNames(const nlohmann::json& document, const char* section) {
+    std::vector<std::string> names;
+    if (const auto it = document.find(section); it != document.end() && it->is_object()) {
+        for (const auto& entry : it->items()) names.push_back(entry.key());
+    }
+    return names;
+}
+
+// Builds the material of an inline object, which may name a material resource to start from:
+//     {"base": "Materials/Water", "colors": {"_Color": "#FF0000"}}
+// What the object gives itself wins over the base. The result is a copy made now, so later
+// changes to the shared base material do not reach it. Throws std::runtime_error like FromJson.
+std::shared_ptr<Material> InlineMaterial(const nlohmann::json& document, const std::string& where) {
+    const auto base = document.find("base");
+    if (base == document.end()) return Material::FromJson(document, where);
+    if (!base->is_string()) throw std::runtime_error(where + ": base: expected a material path");
+
+    // FromJson checks and converts the object's own fields; "base" is not one it knows.
+    nlohmann::json own = document;
+    own.erase("base");
+    const std::shared_ptr<Material> given = Material::FromJson(own, where);
+
+    // Load returns the object shared by every user of the path: change only a clone of it.
+    std::shared_ptr<Material> material = Material::Load(base->get<std::string>())->Clone();
+    // Only fields present in the template are copied, or defaults would hide the base's values.
+    if (own.contains("name")) material->name = given->name;
+    if (own.contains("shader")) material->shader = given->shader;
+    if (own.contains("blend")) material->blendMode = given->blendMode;
+    for (const std::string& property : PropertyNames(own, "colors")) {
+        material->SetColor(property, given->GetColor(property));
+    }
+    for (const std::string& property : PropertyNames(own, "floats")) {
+        material->SetFloat(property, given->GetFloat(property));
+    }
+    for (const std::string& property : PropertyNames(own, "textures")) {
+        material->SetTexture(property, given->GetTexture(property));
+    }
+    return material;
+}
 }  // namespace
 
 // Indices start at 1 and are not reused after a renderer dies, so they can settle draw order
@@ -40,7 +85,8 @@
 const std::vector<Renderer*>& Renderer::Registry() { return Renderers(); }
 
 // Present values serve as defaults, so a field missing from the template leaves the renderer as it
-// was. A material given as a path is loaded, while an inline object is built for this renderer;
+// was. A material given as a path is loaded, while an inline object is built for this renderer,
+// on top of a copy of the material resource that its "base" names when it has one;
 // any other JSON type, null included, is reported as a failure.
 void Renderer::ReadCommonFields(Renderer& renderer, FieldReader& f) {
     renderer.sortingLayer = f.Int("sortingLayer", renderer.sortingLayer);
@@ -50,7 +96,7 @@
             renderer.material = Material::Load(m->get<std::string>());
         } else if (m->is_object()) {
             try {
-                renderer.material = Material::FromJson(*m, f.Where() + ": material");
+                renderer.material = InlineMaterial(*m, f.Where() + ": material");
             } catch (const std::runtime_error& e) {
                 f.Fail("material", e.what());
             }
